The text tests say too little about invalid UTF-8 outside plain validation and repair. `graphemes` and `utf16Substring` are only ever given valid text, `isValidUtf8Inline` is not tested, and `utf8SequenceLength` serves as the yardstick for the fast check without expected values of its own. A wrong count or offset after a broken byte would pass unnoticed.

Please cover stray bytes, cut sequences, overlong forms and surrogates for these functions. Include texts cut by the end of a view, and check that `copyIfValidUtf8` writes nothing past the view there. Runtime behaviour must not change.

The header makes a firm promise about broken input: each maximal invalid sequence stands for one U+FFFD, and the texts the functions return are valid UTF-8. The table of invalid inputs checks that promise for four functions: `isValidUtf8`, `toValidUtf8`, `graphemeCount` and `utf16Length`. A single `graphemePrefix` call on `"\xFF\xFEz"` follows the loop. I want the same promise checked for the functions that slice a text or list its parts, because a wrong offset there returns the wrong characters and not just a wrong number.

The cheapest gain is in the loop itself. Each row already carries an input and its repaired form, so `codePoints` and `graphemes` can be asked for both and must agree. `graphemePrefix` with the full grapheme count and `utf16Substring` from offset 0 must both give back the repaired text. `isValidUtf8Inline` has to give the same verdict as `isValidUtf8`. I prefer this to a separate table per function, since one new row then exercises all of them at once.

The rows need company too. The present ones near the loop end with bytes above U+10FFFF and an emoji cut short by the end of the text. What I miss is a sequence cut short by the start of another one. `"\xE4\xB8\xE4\xB8\xAD"` must become one replacement followed by 中: a decoder that skips three bytes for the first `\xE4` would swallow the second lead byte and lose the good character. `"\xE4\xC3\xA9"` asks the same with a two-byte character after a lone lead.

I also want the overlong three- and four-byte forms and the lead byte F5 in that table. Their replacement counts are easy to get wrong. In `"\xE0\x9F\xBF"` the second byte may not follow E0, so the longest valid start is E0 alone, and the two continuation bytes are strays. That makes three replacements, not one. By the same rule `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"` give four each.

Comparing an input with its repaired form has a limit: if `graphemes` is wrong about U+FFFD itself, both sides are wrong together. So I also spell out a few clusters by hand, next to the prefix checks. For `"a\xFF\xCC\x81z"` the result should be three clusters: a, the replacement together with the combining acute accent, and z. A prefix of 2 must therefore keep the accent with the replacement, because a combining mark extends whatever character comes before it.

The second cluster example is a family emoji cut off in the middle. The first nine bytes of `kFamily` hold one emoji of four bytes, a ZWJ of three bytes and two bytes of the next emoji. Those last two bytes are one maximal invalid sequence, so they become one U+FFFD. The joiner extends the first emoji, but a replacement character is no emoji and does not join. I expect two clusters: the first seven bytes unchanged, then the replacement.

`utf8SequenceLength` deserves expected values for another reason. The helper `decodes` walks a text by that function, and it exists so that the quick validity check can be compared with decoding character by character. If both shared one misreading, say a surrogate accepted as three bytes, the comparison would still succeed. A short table of literal lengths breaks that circle, so I put it straight after `decodes`, before the inputs for the comparisons are built.

I list the length at every position and not just at the start. For `"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"` the answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a position inside a character does not start a sequence. For `"\xE4\xC3\xA9"` they are 0, 2, 0, which shows that the function finds the good character right after the bad lead. A NUL byte gets a row as well: it is valid and has length 1, and a zero there would be mistaken for an invalid sequence.

The inline check has its own risk. For texts of at most 16 bytes it looks for non-ASCII bytes with loads that overlap, or with three single bytes when the text is shorter than four. Only if that finds none does it answer without calling `isValidUtf8`. A load in the wrong place would therefore accept a bad byte silently. The test that puts one bad byte at each position is the natural home for this check, since it already walks every position from 0 to 15.

Its sizes need one more entry, though. With `at + 1` the bad byte is always the last one, and the next fixed size is 16, so a bad byte in the middle of a three-byte text never occurs. Adding `at + 2` gives exactly that when `at` is 1, and it also puts an ASCII byte directly after the bad one in the other short texts. All eight bad bytes stay invalid there, because none of them forms a character with a following `a`. I let `copyIfValidUtf8` run over the same inputs, because it promises to copy the bytes whether or not they are valid.

Views into a larger message are the other place where broken text comes from. The present loop cuts the emoji after one, two or three bytes and checks only that `isValidUtf8` refuses the view, while the missing bytes still lie in memory behind it. I want the same cuts to reach `utf8SequenceLength`, `toValidUtf8`, `utf16Length` and the inline check. In each case the cut emoji must be one replacement after the ASCII run, so the length is `run + 1`, whatever the value of `cut`.

For the copying check I use a buffer as long as the whole emoji text, filled with `#`. With `run` at 0 and `cut` at 2, the buffer must end up as `"\xF0\x9F##"`. A buffer of exactly the view's size would not show a write past its end in a comparison. This one does, and it follows directly from the promise that `text.size()` bytes are copied.

For `utf16Substring` the present checks use `"a😀b"`, which is valid, so byte and unit offsets differ only because of the emoji. I take `"a\xFF😀\xE4\xB8"`, which has eight bytes but five units: a, one replacement, two for the emoji and one for the cut sequence. Units 2 to 4 must give the emoji whole, and unit 4 to the end gives one U+FFFD. Units 3 to 5 give two: one for half of the emoji and one for the cut sequence, and these must not be merged.

The range errors matter here as well. Offset 6 lies within the eight bytes but beyond the five units, so both `utf16Substring(broken, 6)` and an end of 6 must throw `RangeError`; a bound taken from the byte size would let them through. Offset 5 is the end itself and gives an empty text. All of these expectations follow from the documented behaviour, so I leave the runtime alone. If one of them fails, it is the implementation that needs a look, not the expected value.

@@ -54,6 +54,18 @@
   for (int i = 0; i < 73; ++i) emoji += "😀";
   EXPECT_EQ(graphemeCount(graphemePrefix(emoji, 72)), 72u);
   EXPECT_EQ(graphemePrefix(emoji, 72).size(), 72u * 4);
+
+  // An invalid byte is a character like any other: it takes the marks that follow it.
+  const std::string marked = "a\xFF\xCC\x81z";
+  EXPECT_THAT(graphemes(marked), ElementsAre("a", kFffd + "\xCC\x81", "z"));
+  EXPECT_EQ(graphemePrefix(marked, 1), "a");
+  EXPECT_EQ(graphemePrefix(marked, 2), "a" + kFffd + "\xCC\x81");
+
+  // A ZWJ sequence cut inside its second emoji: the joiner stays with the first one.
+  const std::string cut = kFamily.substr(0, 9);
+  EXPECT_THAT(graphemes(cut), ElementsAre(kFamily.substr(0, 7), kFffd));
+  EXPECT_EQ(graphemePrefix(cut, 1), kFamily.substr(0, 7));
+  EXPECT_EQ(graphemePrefix(cut, 2), kFamily.substr(0, 7) + kFffd);
 }
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAtTheEnds) {
@@ -92,13 +104,27 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF0\x9F\x98", kFffd},                              // emoji cut short
+      {"\xF0\x9F\x98z", kFffd + "z"},                       // the same, by ASCII
+      {"\xE4\xB8\xE4\xB8\xAD", kFffd + "中"},               // cut short by a whole character
+      {"\xE4\xC3\xA9", kFffd + "\xC3\xA9"},                 // lone lead, then a character
+      {"中\xAD", "中" + kFffd},                             // one continuation byte too many
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong four bytes
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // lead byte never used
+      {"\xFF\xCC\x81", kFffd + "\xCC\x81"},                 // stray byte with a combining mark
   };
   for (const auto& [input, repaired] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(isValidUtf8(input), input == repaired);
+    EXPECT_EQ(isValidUtf8Inline(input), input == repaired);
     EXPECT_EQ(toValidUtf8(input), repaired);
     EXPECT_EQ(graphemeCount(input), graphemeCount(repaired));
     EXPECT_EQ(utf16Length(input), utf16Length(repaired));
+    // What lists or cuts the text reads the invalid bytes the same way.
+    EXPECT_EQ(codePoints(input), codePoints(repaired));
+    EXPECT_EQ(graphemes(input), graphemes(repaired));
+    EXPECT_EQ(graphemePrefix(input, graphemeCount(input)), repaired);
+    EXPECT_EQ(utf16Substring(input, 0), repaired);
   }
   EXPECT_EQ(graphemePrefix("\xFF\xFEz", 2), kFffd + kFffd);
 }
@@ -123,6 +149,33 @@
     i += length;
   }
   return true;
+}
+
+// The length at each position, spelled out: decodes() goes by utf8SequenceLength, so a fault
+// that it shared with the fast check would escape the comparisons below.
+TEST(TextTest, SequenceLengthAtEveryPosition) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), {1}},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {"\xC1\xBF", {0, 0}},                // overlong two bytes
+      {"\xE0\x9F\xBF", {0, 0, 0}},         // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},  // overlong four bytes
+      {"\xED\xA0\x80", {0, 0, 0}},         // surrogate
+      {"\xF4\x90\x80\x80", {0, 0, 0, 0}},  // above U+10FFFF
+      {"\xE4\xB8z", {0, 0, 1}},            // cut short by ASCII
+      {"\xE4\xC3\xA9", {0, 2, 0}},         // cut short by another lead
+      {"\xF0\x9F\x98", {0, 0, 0}},         // cut short by the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_EQ(c.text.size(), c.lengths.size());
+    for (std::size_t pos = 0; pos < c.text.size(); ++pos)
+      EXPECT_EQ(utf8SequenceLength(c.text, pos), c.lengths[pos]) << "at " << pos;
+  }
 }
 
 // Second bytes of every kind: ASCII, each continuation range, a lead and a byte never used.
@@ -268,13 +321,19 @@
       for (const std::size_t at :
            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 31, 32, 33, 63, 64, 65}) {
         for (const std::size_t size :
-             {at + 1, std::size_t{16}, std::size_t{24}, std::size_t{72}, std::size_t{100}}) {
+             {at + 1, at + 2, std::size_t{16}, std::size_t{24}, std::size_t{72},
+              std::size_t{100}}) {
           if (at >= size) continue;
           std::string input(size, 'a');
           input[at] = static_cast<char>(bad);
           SCOPED_TRACE(::testing::Message()
                        << "byte " << int{bad} << " at " << at << " of " << size);
           EXPECT_FALSE(isValidUtf8(input));
+          // Up to 16 bytes the inline check looks for the byte itself, by overlapping loads.
+          EXPECT_FALSE(isValidUtf8Inline(input));
+          std::string copy(size, '\0');
+          EXPECT_FALSE(copyIfValidUtf8(input, copy.data()));
+          EXPECT_EQ(copy, input);
         }
       }
     }
@@ -294,8 +353,18 @@
       EXPECT_TRUE(isValidUtf8(std::string_view(whole).substr(0, run + 2)));
       EXPECT_FALSE(isValidUtf8(std::string_view(whole).substr(0, run + 1)));
       const std::string emoji = ascii + "\xF0\x9F\x98\x80";
-      for (std::size_t cut = 1; cut < 4; ++cut)
-        EXPECT_FALSE(isValidUtf8(std::string_view(emoji).substr(0, run + cut)));
+      for (std::size_t cut = 1; cut < 4; ++cut) {
+        const std::string_view view = std::string_view(emoji).substr(0, run + cut);
+        EXPECT_FALSE(isValidUtf8(view));
+        EXPECT_FALSE(isValidUtf8Inline(view));
+        EXPECT_EQ(utf8SequenceLength(view, run), 0u);
+        EXPECT_EQ(toValidUtf8(view), ascii + kFffd);
+        EXPECT_EQ(utf16Length(view), run + 1);
+        // The copy ends where the view does, too.
+        std::string copy(emoji.size(), '#');
+        EXPECT_FALSE(copyIfValidUtf8(view, copy.data()));
+        EXPECT_EQ(copy, std::string(view) + std::string(4 - cut, '#'));
+      }
     }
   });
 }
@@ -313,6 +382,20 @@
   EXPECT_THROW(utf16Substring(text, 3, 2), RangeError);
   EXPECT_THROW(utf16Substring(text, 0, 5), RangeError);
   EXPECT_THROW(utf16Substring(text, 5), RangeError);
+
+  // Each invalid sequence is one unit, however many bytes it has.
+  const std::string broken = "a\xFF😀\xE4\xB8";  // units: a, one, two for the emoji, one
+  EXPECT_EQ(utf16Length(broken), 5u);
+  EXPECT_EQ(utf16Substring(broken, 0, 2), "a" + kFffd);
+  EXPECT_EQ(utf16Substring(broken, 2, 4), "😀");
+  EXPECT_EQ(utf16Substring(broken, 4), kFffd);
+  // Half of the emoji and the invalid sequence beside it stay two replacements.
+  EXPECT_EQ(utf16Substring(broken, 1, 3), kFffd + kFffd);
+  EXPECT_EQ(utf16Substring(broken, 3, 5), kFffd + kFffd);
+  EXPECT_EQ(utf16Substring(broken, 5), "");
+  // Within the bytes, but past the units.
+  EXPECT_THROW(utf16Substring(broken, 4, 6), RangeError);
+  EXPECT_THROW(utf16Substring(broken, 6), RangeError);
 }
 
 TEST(TextTest, CodePointsAndTheirIdentifierProperties) {
